The scan message can only say how many errors were found and how long the scan took. A user who reads "3 errors" cannot tell how much of the registry was examined or where the errors are. Please support five more placeholders in the message text: %SCANNED_KEYS% and %SCANNED_VALUES%, with commas between thousands; %NAME_ERRORS% and %DATA_ERRORS%, which split the findings by whether the value's name or its data is the missing path; and %ERRORS_BY_ROOT%, such as "HKEY_LOCAL_MACHINE: 2, HKEY_CURRENT_USER: 1", or "none" without findings. %FOUND_ERRORS% and %SCAN_TIME% must read as before.

At present expandScanMessage makes two replacements. %FOUND_ERRORS% becomes the size of _registryChanges, and %SCAN_TIME% becomes the text that scanTimeText makes of _scanSeconds. Any other placeholder in the message passes through this function untouched, so the author of a message text has a total and a duration to work with and nothing else from this scanner.

The missing facts are already collected. _walk increments _statistics.keys for a key it enters, _examineValues increments _statistics.values for a value it looks at, and every RegistryErrorEntry carries its root and the namePoints flag. The counts are kept for measurements, and the per-finding details go into the records. The need is therefore one of presentation: no further registry reading is required, only a way to put these numbers into the text.

I take an example scan with three findings: two values under HKEY_LOCAL_MACHINE whose data is a missing path, found first, and one value under HKEY_CURRENT_USER whose name is one. It examines 1234567 values. The message "%FOUND_ERRORS% errors in %SCANNED_VALUES% values (%ERRORS_BY_ROOT%)" comes out today as "3 errors in %SCANNED_VALUES% values (%ERRORS_BY_ROOT%)". With the change it reads "3 errors in 1,234,567 values (HKEY_LOCAL_MACHINE: 2, HKEY_CURRENT_USER: 1)". For the same scan %NAME_ERRORS% gives 1 and %DATA_ERRORS% gives 2.

I add placeholders instead of enriching what %FOUND_ERRORS% expands to. Message texts that exist today are written around a bare number, and a longer replacement would break their sentences. New names cost nothing to a message that does not use them, and the two present replacements keep their exact output. The replacements contain no percent sign, so one of them cannot create a placeholder that a later replaceAll call would pick up.

The key and value counts can be large, since the scan may cover whole registry trees. A seven-digit number without separators is hard to read, so I write these two with a comma between thousands. A small helper inserts the commas from the right: 1234567 becomes "1234,567" and then "1,234,567", while 999 has three digits and stays as it is. A six-digit number such as 100000 must give "100,000" with no leading comma, which the condition that more than three digits remain ensures.

I do not use a stream with a locale for this. The result would depend on the locale in force, and a message should read the same on every machine. The finding counts stay plain, because %FOUND_ERRORS% is plain today and has to remain so, and its parts are likely to stand beside it in the same sentence. Mixing "1204" and "1,204" for numbers that belong together would look like a mistake.

For the split between names and data I count the entries with namePoints set and subtract that from the total. The flag is documented as meaning that the name is the missing path, and otherwise the string data is, so each finding belongs to exactly one side. Subtracting guarantees that the two numbers add up to %FOUND_ERRORS%. A default value has an empty name, so its findings come from the data and count there.

The breakdown by root needs readable names. I could map the root constants to names in this file, but registryErrorKeyText already returns the long root name, a backslash and the subkey path, and the file includes its header. Taking the text before the first backslash yields the name and keeps a second table of root names out of this file. An entry with an empty subkey still works, because the key text then ends in the backslash.

The roots appear in the order of their first finding, which follows the order in which the scan reached them. Sorting by name or by size would be possible, but the walk order is deterministic and needs no further rule. Only a handful of predefined roots exist, so a linear search through a small vector is enough. I compare the numeric root and build the name once per root, not once per finding.

With no findings, the breakdown would be an empty string and leave a message like "Errors by root: " hanging. I return "none" in that case. The other new placeholders need no such rule, since they simply give a number. I also build the breakdown only when the message contains its placeholder, because it is the one replacement that calls into another module; the rest is cheap arithmetic.

Once the statistics reach the user, what they count matters more than it did for measurements. A key on keyWhitelist returns before _statistics.keys is incremented, which is right for a number described as scanned keys, and I say so beside the increment so that nobody moves it up. Likewise _statistics.values grows once per pair in the loop of _examineValues, so a value that is missing from that list is not claimed as examined. I record that at the increment too.

The reset in _scan already fits: _statistics is set back in the same place where _registryChanges and _problems are cleared. The message therefore draws its findings and its counts from the same scan, and a second scan does not add to the first one's numbers. This becomes something that the text relies on, so it deserves a comment. For a cancelled scan the numbers cover what was reached before the cancel, which is the honest answer.

Nothing has to change for callers. The signature of expandScanMessage stays, the Statistics struct already has both counters as 64-bit numbers, and the helpers live in the unnamed namespace. The engine calls the function on every plugin in turn, so another plugin's use of one of these names would matter; the names speak of keys, values and roots, so a clash is improbable, but it still has to be checked.

A test should run a scan over a small fake registry with findings of both kinds under two roots and pin the full expanded text. It should check that the two partial counts sum to the total, that the roots come in scan order, and that an empty scan gives "none" and zeros. A whitelisted key should leave %SCANNED_KEYS% unchanged. For the commas, a key with 1000 values gives "1,000" and one with 999 gives "999". A message with only the two old placeholders should come out exactly as today.

@@ -5,6 +5,10 @@
  * _problems, then appends one record per entry to the shared results. fix matches the selected
  * records back to entries and writes an undo file for them, throwing when it cannot. fixFinished
  * marks the entries whose records were applied and writes the file again for just those.
+ *
+ * expandScanMessage fills the placeholders of the scan message from the last scan:
+ * %FOUND_ERRORS%, %NAME_ERRORS%, %DATA_ERRORS% and %ERRORS_BY_ROOT% tell what was found,
+ * %SCANNED_KEYS%, %SCANNED_VALUES% and %SCAN_TIME% how much was examined and how long it took.
  */
 #include "engine/plugins/ScanRegistryForErrorsImpl.h"
 
@@ -32,6 +36,59 @@
 
 bool sameText(const std::string& a, const std::string& b) {
     return a.size() == b.size() && StringHelper::toLower(a) == StringHelper::toLower(b);
+}
+
+// 1234567 gives 1,234,567 and 999 gives 999. The same on every machine, whatever its locale.
+std::string groupedCount(std::uint64_t count) {
+    std::string digits = std::to_string(count);
+    // The commas go in from the right, so the positions still to come stay valid.
+    for (std::size_t end = digits.size(); end > 3; end -= 3) digits.insert(end - 3, 1, ',');
+    return digits;
+}
+
+// How many findings have the missing path in the value's name; in the others the data holds it.
+std::size_t countNamePointing(const std::vector<RegistryErrorEntry>& entries) {
+    return static_cast<std::size_t>(
+        std::count_if(entries.begin(), entries.end(),
+                      [](const RegistryErrorEntry& entry) { return entry.namePoints; }));
+}
+
+// The findings below one predefined root key.
+struct RootCount {
+    std::uint32_t root = 0;
+    std::string name;
+    std::size_t count = 0;
+};
+
+// The long root name. The key text has a backslash after it even when the subkey path is empty.
+std::string rootNameOf(const RegistryErrorEntry& entry) {
+    const std::string keyText = registryErrorKeyText(entry);
+    return keyText.substr(0, keyText.find('\\'));
+}
+
+// One element per root that has findings, in the order of their first findings. There are only a
+// few predefined roots, so a linear search is enough.
+std::vector<RootCount> countByRoot(const std::vector<RegistryErrorEntry>& entries) {
+    std::vector<RootCount> counts;
+    for (const RegistryErrorEntry& entry : entries) {
+        auto known = std::find_if(counts.begin(), counts.end(),
+                                  [&entry](const RootCount& candidate) { return candidate.root == entry.root; });
+        if (known == counts.end())
+            known = counts.insert(counts.end(), RootCount{entry.root, rootNameOf(entry), 0});
+        ++known->count;
+    }
+    return counts;
+}
+
+// "HKEY_LOCAL_MACHINE: 2, HKEY_CURRENT_USER: 1", or "none" when there are no findings.
+std::string errorsByRootText(const std::vector<RegistryErrorEntry>& entries) {
+    if (entries.empty()) return "none";
+    std::string text;
+    for (const RootCount& found : countByRoot(entries)) {
+        if (!text.empty()) text += ", ";
+        text += found.name + ": " + std::to_string(found.count);
+    }
+    return text;
 }
 
 // 125 seconds give 2 minutes and 5 seconds. Under a minute the minutes part is left out, so 45
@@ -57,8 +114,20 @@
       _ticks(ticks),
       _check(fileExists, dirExists, driveType) {}
 
+// After a cancelled scan the numbers cover what was reached before the cancel.
 void ScanRegistryForErrorsImpl::expandScanMessage(std::string& text) {
     StringHelper::replaceAll(text, "%FOUND_ERRORS%", std::to_string(_registryChanges.size()));
+    // Each finding is on exactly one side, so these two add up to %FOUND_ERRORS%. They are written
+    // without commas, as that number is.
+    const std::size_t namePointing = countNamePointing(_registryChanges);
+    StringHelper::replaceAll(text, "%NAME_ERRORS%", std::to_string(namePointing));
+    StringHelper::replaceAll(text, "%DATA_ERRORS%", std::to_string(_registryChanges.size() - namePointing));
+    // The breakdown is built only for a message that shows it.
+    const std::string byRoot = "%ERRORS_BY_ROOT%";
+    if (text.find(byRoot) != std::string::npos)
+        StringHelper::replaceAll(text, byRoot, errorsByRootText(_registryChanges));
+    StringHelper::replaceAll(text, "%SCANNED_KEYS%", groupedCount(_statistics.keys));
+    StringHelper::replaceAll(text, "%SCANNED_VALUES%", groupedCount(_statistics.values));
     StringHelper::replaceAll(text, "%SCAN_TIME%", scanTimeText(_scanSeconds));
 }
 
@@ -114,6 +183,7 @@
     const std::uint32_t started = _ticks.getTickCount();
     _registryChanges.clear();
     _problems.clear();
+    // Reset together with the findings: the scan message shows both, and they must be of one scan.
     _statistics = {};
     // The check's counts keep growing across scans, so this scan's share is the difference from
     // the counts taken before the walk.
@@ -137,6 +207,7 @@
         const std::unique_ptr<RegistryKey> key = _registry.openKey(root, subkey, ACCESS_READ);
         const std::string fullName = key->getFullName();
         if (_definitions.keyWhitelist.count(fullName)) return;
+        // Shown to the user as %SCANNED_KEYS%, so a whitelisted key must not be counted.
         ++_statistics.keys;
         progress.progress("Scanning: " + fullName);
         const std::unique_ptr<RegistryReader> reader = _registry.createReader(key.get());
@@ -165,6 +236,8 @@
         values = _readEachValue(fullName, reader);
     }
     for (const auto& [name, data] : values) {
+        // Shown to the user as %SCANNED_VALUES%. A value that could not be read is not in values
+        // and so is not counted as examined.
         ++_statistics.values;
         // The name is tested first. A value whose name points to a missing path is recorded once
         // with namePoints set, and its data is not tested. Only string data is tested.
